The tests for the cart line's detail page leave three of its rules without a direct check. They never show which typed texts count as a number, so reading "1,5" as 15 could go unnoticed. They do not look at the text the price row takes after a quantity change on a product with ranges. They also do not ask for the page's prices when the product has no line in the cart, in any of the four VAT modes. Please cover these rules with cases that pass against the program as it stands, so that a later change to one of them fails here.

The edits of a cart line are checked here through their outcome and the line read back, and the page's prices are checked through a line that is in the cart. That leaves three functions of the `EdicionLinea` namespace partly or wholly unproved. `Numero` and `PrecioTrasCantidad` have no direct call among these cases, and `Precios` is called with the address of a cart line, not with `nullptr`, which its header allows.

`Numero` matters most, because a mistake there changes money without any message. The header promises "." for decimals, no grouping, and nothing when the text is empty or not a number. `TDinero` has two text readers that differ on exactly this point: `DeTexto` accepts grouping commas, while `DeNumero` refuses them. If `Numero` ever moved to the first one, a cashier who types "1,5" meaning one and a half would probably get 15. With the present cases nothing asks about a comma, so such a move would pass. With the new rows "1,5" must give no value, and so must "1,234.50".

Zero and negative numbers need rows of their own. It is tempting to treat them as invalid, since a quantity of 0 is ignored, but that decision belongs to the editor that uses the number. For `Numero` itself "0" is the number 0 and "-5" is the number -5. A case that pins both keeps the two decisions apart. The remaining rows are a whole number, a decimal with spaces around it, an empty text, a text of spaces, a word, and a text with two decimal points.

I compare `has_value()` with the expected flag first and read the amount only when the row is valid. Comparing the amount alone, with 0 standing for a refusal, would make "0" and "dos" look the same, and that is the distinction the optional result exists to make.

For `PrecioTrasCantidad` I do not need a new cart. `cantidadConRangos` already takes the line of product 3 to 10 units, where its price is 80, and then back to 9, where it is 100 again. Those are the two moments when the price row has to be rewritten. At 10 units the text must be "80.00", and at 9 units it must be "100.00", because the product still has ranges even though none applies to that quantity. Checking only at 10 would miss a version that returns a text only while a range is in force, and the row would then keep showing the 80 after the quantity drops.

The opposite case goes next to it: when the product has no ranges the function must return nothing, so that the row keeps what it showed. The line of product 1 serves for that, with `false` as the first argument. I leave out the combination of ranges and a null line, because the header does not say what it gives and a test should not settle that on its own.

`Precios` without a line is documented as quantity 1 and level 1. I give it a data table over the VAT mode, since the mode is what changes the result. The product costs 100 at level 1 and 104 at level 5, with 16 % VAT. Modes 1 and 4 show the stored figures, 100 and 104. Modes 2 and 3 add the tax and show 116 and 120.64. The stored prices must stay at 100 and 104 in all four modes, which is why I check `almacenado` and `precioAlmacenado` beside the shown ones. Looking at level 5 as well as level 1 proves that the tax reaches the last entry of the array.

The same case then gives the product a range from 10 units at 80 and asks again. A missing line counts as one unit, so the range does not apply: `nivel` stays at 1 and `precio` stays at the level's shown price, while `conRangos` turns true. This separates having ranges from being priced by one, which the existing check with 10 units in the cart cannot do. I do not test a range that starts at 1 without a line, since the header leaves it unclear which `nivel` would be reported.

For these cases I build the product with `Producto(1, 100, 16)` and do not create a `Carrito`. A cart would work, but it would hold a line of that very product, and the reader would have to wonder whether the line plays a part. Without a cart it is plain that the prices come from the details alone.

Qt Test finds the data for a case by the `_data` suffix, so both table-driven cases need two slots declared in the class. The amounts go through `QFETCH_DINERO`, as in the other tables, so 120.64 is compared as an exact decimal. The opening comment should also mention the reading of typed numbers and the prices without a cart line, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the edits a cashier can make to a cart line (price level, quantity, open price, discount
- * and note) and the price data shown on the product page. Most cases build a small cart over a
+ * and note), how a typed number is read, and the price data shown on the product page, with a cart
+ * line and without one. Most cases build a small cart over a
  * fake product source, call one EdicionLinea function on its engine, then compare the outcome and
  * the line read back from the engine. A refused or ignored edit must leave the line as it was, so
  * those cases check the old values too. The last case uses a real test database instead, to check
@@ -82,7 +83,11 @@
     void descuento_data();
     void descuento();
     void nota();
+    void numero_data();
+    void numero();
     void preciosDePagina();
+    void preciosSinLinea_data();
+    void preciosSinLinea();
     void lecturaDetalle();
 };
 
@@ -174,6 +179,8 @@
     QCOMPARE(c.Linea(3).Precio, 102.0);
     QVERIFY(EdicionLinea::CambiaCantidad(c.motor, 3, QStringLiteral("10")).Cambio());
     QCOMPARE(c.Linea(3).Precio, 80.0);
+    QCOMPARE(EdicionLinea::PrecioTrasCantidad(true, &c.Linea(3)).value_or(QString()),
+             QStringLiteral("80.00"));
     // 0 marks a price that comes from a range and not from a list level.
     QCOMPARE(c.Linea(3).PLista, 0);
     // Back below the range: the sale's level, not the one chosen before.
@@ -181,6 +188,11 @@
     QCOMPARE(c.Linea(3).Precio, 100.0);
     QCOMPARE(c.Linea(3).PLista, 1);
     QCOMPARE(c.Linea(3).Importe, 900.0);
+    // No range applies at 9, but the product has them, so the price row is still rewritten.
+    QCOMPARE(EdicionLinea::PrecioTrasCantidad(true, &c.Linea(3)).value_or(QString()),
+             QStringLiteral("100.00"));
+    // Without ranges there is no text: the row keeps what it showed.
+    QVERIFY(!EdicionLinea::PrecioTrasCantidad(false, &c.Linea(1)));
 }
 
 // A quantity or an open price past the document bound is refused as typed, with its message, and the
@@ -281,6 +293,34 @@
     QVERIFY(!EdicionLinea::CambiaNota(c.motor, 99, QStringLiteral("x")).Cambio());
 }
 
+void TstEdicionLinea::numero_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<double>("valor");
+    QTest::newRow("entero") << "12" << true << 12.0;
+    QTest::newRow("decimales con espacios") << " 2.5 " << true << 2.5;
+    // Both are numbers; whether a field takes them is up to its editor.
+    QTest::newRow("cero") << "0" << true << 0.0;
+    QTest::newRow("negativo") << "-5" << true << -5.0;
+    // A comma is refused, so a "1,5" meant as 1.5 is never read as 15.
+    QTest::newRow("coma decimal") << "1,5" << false << 0.0;
+    QTest::newRow("miles agrupados") << "1,234.50" << false << 0.0;
+    QTest::newRow("dos puntos decimales") << "1.2.3" << false << 0.0;
+    QTest::newRow("vacío") << "" << false << 0.0;
+    QTest::newRow("espacios") << "  " << false << 0.0;
+    QTest::newRow("texto") << "dos" << false << 0.0;
+}
+
+void TstEdicionLinea::numero() {
+    QFETCH(QString, texto);
+    QFETCH(bool, valido);
+    QFETCH_DINERO(valor);
+    const auto n = EdicionLinea::Numero(texto);
+    QCOMPARE(n.has_value(), valido);
+    if (valido)
+        QCOMPARE(*n, valor);
+}
+
 void TstEdicionLinea::preciosDePagina() {
     Carrito c(2);
     TDetalleProducto d;
@@ -317,6 +357,41 @@
     QCOMPARE(EdicionLinea::Precios(a, &c.Linea(2), 1).precio, 7.0);
     QVERIFY(EdicionLinea::CambiaPrecioAbierto(c.motor, 2, QStringLiteral("9.5")).Cambio());
     QCOMPARE(EdicionLinea::Precios(a, &c.Linea(2), 1).precio, 9.5);
+}
+
+void TstEdicionLinea::preciosSinLinea_data() {
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<double>("nivel1"); // shown prices of a product at 100..104 + 16 % VAT
+    QTest::addColumn<double>("nivel5");
+    QTest::newRow("modo 1") << 1 << 100.0 << 104.0;
+    QTest::newRow("modo 2") << 2 << 116.0 << 120.64;
+    QTest::newRow("modo 3") << 3 << 116.0 << 120.64;
+    QTest::newRow("modo 4") << 4 << 100.0 << 104.0;
+}
+
+// A product that is not in the cart is priced as one unit at level 1.
+void TstEdicionLinea::preciosSinLinea() {
+    QFETCH(int, modo);
+    QFETCH_DINERO(nivel1);
+    QFETCH_DINERO(nivel5);
+    TDetalleProducto d;
+    d.producto = Producto(1, 100, 16);
+    auto p = EdicionLinea::Precios(d, nullptr, modo);
+    QCOMPARE(p.nivel, 1);
+    QCOMPARE(p.mostrado[0], nivel1);
+    QCOMPARE(p.mostrado[4], nivel5);
+    QCOMPARE(p.precio, nivel1);
+    // The stored prices are the same in every mode.
+    QCOMPARE(p.almacenado[4], 104.0);
+    QCOMPARE(p.precioAlmacenado, 100.0);
+    QVERIFY(!p.conRangos);
+
+    // One unit does not reach the range from 10: the product has ranges, the price stays the level's.
+    d.rangos = Rangos(QStringLiteral("10:80"));
+    p = EdicionLinea::Precios(d, nullptr, modo);
+    QVERIFY(p.conRangos);
+    QCOMPARE(p.nivel, 1);
+    QCOMPARE(p.precio, nivel1);
 }
 
 // The page's product lookup: every photo by position, and the ranges.
